The queue tests read a packet's tag in a way that counts as a writing access, so reading a packet that something else still holds copies its buffer and takes an extra pool cell. The tests pass anyway. This hides whether CleanQueue itself shares packets or copies them. Tag reads should leave shared packets shared. The tests should also show that preview, put, append, get and get_last pass the same packet along without using another cell, that get_last releases its slot, and that clear leaves a caller's own packet alone. Existing checks stay.

The tests identify packets by a single tag byte and read it back with `p[0]` on a local `Packet p`. That looks like a plain read, but `Packet` declares two subscript operators. The const one is a window query that returns a byte by value. The non-const one is listed under writing access and returns a reference, and there a shared buffer is copied first. Since `p` is never const in these tests, every such read selects the writing overload.

For a packet with one holder this makes no difference, because `prepare_for_modify` returns early when the counter is at most 1. After `get` or `get_last` the queue has let go of its slot, so `p` is usually the sole holder. That is probably why the problem has gone unnoticed: the tag comes out right either way, since the copy carries the same byte.

Preview is the clearest case where it does matter. Say B cells are in use before `frame(5)` is put into the queue, so B + 1 are in use afterwards. `q.preview(&p)` makes `p` a second handle to the same buffer, and the count stays at B + 1. Then `EXPECT_EQ(5, p[0])` sees a counter of 2, clones the packet, and leaves B + 2 cells in use. The check passes, but `p` is no longer the packet in the queue.

The retransmission loop has the same flaw in a less obvious place. The last frame moved by `unacked.get_last(&p)` and `q.append(p)` is frame 1, so `p` and the head of `q` share it when `drain` starts. The first `p[0]` inside `drain` therefore copies frame 1. The resulting string is still "1238", and the extra cell is released again before `drain` returns, so nothing points to it.

This matters because the queue's documented promise is that moving a packet in or out costs a reference count and never a copy of its bytes. As things stand, a cell count taken after a preview and a tag read would blame the queue for a copy made by the test. The read has to be harmless before that promise can be checked at all.

I want a small helper, `tag`, that takes a `const Packet&` and returns the first byte as an `int`. The const reference forces the const overload, so there is no path to `prepare_for_modify`. Returning `int` also means a failing comparison prints just a number rather than an escaped character with its code. Its comment should state the reason, since `p[0]` is the natural thing to write and someone would otherwise simplify it back.

Declaring each local `p` const is not an option, because the queue writes into it through a pointer. Casting at each read would work, but it repeats the subtle part in every test. Comparing `length()` or `text()` instead would avoid the copy, yet it would lose the digit strings that make the order checks easy to read. I use the helper in the single-holder places as well, so that no reader has to work out which reads are safe.

With harmless reads, the preview test can say more. After the first preview and tag read, the count must equal the value taken just before, so the B + 1 example stays at B + 1 where it reaches B + 2 today. The present test also holds just one packet at that point, so a preview that returned the newest element would pass. I put 6 behind 5 and preview again, expecting 5. Then I take the head and compare `p.get()` with `taken.get()`: equal pointers mean the same buffer, which equal tags cannot prove.

For the retransmission loop I use a fresh handle, `moved`, instead of `p`. At that point `p` still holds the frame from the newest-first check, and overwriting it would release that cell and shift the count by one for a reason unrelated to the queue. With `moved` starting out null, each step hands one frame from `unacked` to `q` and the number of cells stays exactly at `held`. Checking inside the loop catches a copy at the step where it happens.

I also want one test in which the caller keeps its own handles, since a sender waiting for acknowledgement probably does just that. Two const packets go in, 1 through `put` and 2 through `append`, and two cells are in use. `get` must return the buffer of 2 and `get_last` the buffer of 1, with the count still at two. Putting 1 back and calling `clear` must drop only the queue's reference, so the caller can still read tag 1 and the count does not move.

The pool test needs the release side for `get_last`. With the queue drained, I put frame 5 and take it from the tail within an inner scope. One cell is in use while the local handle lives, and none beyond `before` once it is gone. If `get_last` left its slot filled, the order checks would not notice, but the final count would be one too high. I place this before `q.put(frame(8))`, so the last part still destroys a queue that holds one frame.

All cell checks compare against a count taken in the same test, never an absolute number, so they do not depend on what else holds packets in the process. Every current expectation keeps its value, including the count of 1 after a preview and the "untouched when empty" check. The queue and the packet code need no change: by their definitions they already meet these checks, and only the way the tests look at packets is at fault. The opening comment should mention that cells are now counted for sharing as well as for release.

@@ -4,7 +4,8 @@
  * taking it. Either put or append fails once the capacity is reached. Helpers build one-byte
  * tagged packets and drain a queue into a string of its tags, so order checks read as digit
  * strings. The pool test counts cells in use to show that taking, clearing and destroying a queue
- * release their packets.
+ * release their packets, and other tests count them to show that the queue shares a packet with its
+ * callers and does not copy it.
  */
 #include "runtime/clean_queue.h"
 
@@ -22,12 +23,16 @@
   return p;
 }
 
+// The tag that frame wrote. The packet comes in as const because [] on a non-const Packet is a
+// writing access: it first copies a buffer that others share, which takes another cell.
+int tag(const Packet& p) { return p[0]; }
+
 // The tags of the packets get returns, oldest first, until empty.
 template <std::uint32_t N>
 std::string drain(CleanQueue<Packet, N>& q) {
   std::string order;
   Packet p;
-  while (q.get(p)) order += char('0' + p[0]);
+  while (q.get(p)) order += char('0' + tag(p));
   return order;
 }
 
@@ -45,7 +50,7 @@
 
   Packet p;
   EXPECT_TRUE(q.get(&p));
-  EXPECT_EQ(0, p[0]);
+  EXPECT_EQ(0, tag(p));
   // Taking one packet frees a place, so a put succeeds again: 0 has left and 7 joined the tail.
   EXPECT_TRUE(q.put(frame(7)));
   EXPECT_EQ("1234567", drain(q));
@@ -65,16 +70,22 @@
   q.put(frame(1));
   q.put(frame(2));
   std::string newest_first;
-  while (q.get_last(&p)) newest_first += char('0' + p[0]);
+  while (q.get_last(&p)) newest_first += char('0' + tag(p));
   EXPECT_EQ("21", newest_first);
-  EXPECT_EQ(1, p[0]) << "untouched when empty";
+  EXPECT_EQ(1, tag(p)) << "untouched when empty";
 
   // Retransmission: unacknowledged frames move back, newest first, in
   // front of the send queue, and go out before the new frames.
   CleanQueue<Packet, 7> unacked;
   for (std::uint8_t i = 1; i <= 3; ++i) unacked.put(frame(i));
   q.put(frame(8));
-  while (unacked.get_last(&p)) EXPECT_TRUE(q.append(p));
+  // Each frame changes queues by reference, so the move takes no cell and frees none.
+  const std::uint32_t held = cells_in_use();
+  Packet moved;
+  while (unacked.get_last(&moved)) {
+    EXPECT_TRUE(q.append(moved));
+    EXPECT_EQ(held, cells_in_use());
+  }
   EXPECT_EQ("1238", drain(q));
 }
 
@@ -84,10 +95,48 @@
   EXPECT_FALSE(q.preview(&p) || q.preview(nullptr));
   EXPECT_TRUE(p.null());
   q.put(frame(5));
+  const std::uint32_t held = cells_in_use();
   EXPECT_TRUE(q.preview(nullptr));
   EXPECT_TRUE(q.preview(&p));
-  EXPECT_EQ(5, p[0]);
+  EXPECT_EQ(5, tag(p));
+  EXPECT_EQ(held, cells_in_use()) << "a preview shares the packet and its cell";
   EXPECT_EQ(1u, q.count());
+
+  // With 6 behind it, 5 is still the head, and get hands out the very packet previewed.
+  EXPECT_TRUE(q.put(frame(6)));
+  Packet again;
+  EXPECT_TRUE(q.preview(&again));
+  EXPECT_EQ(5, tag(again));
+  Packet taken;
+  EXPECT_TRUE(q.get(&taken));
+  EXPECT_EQ(p.get(), taken.get());
+  EXPECT_EQ("6", drain(q));
+}
+
+TEST(CleanQueue, PassesPacketsThroughWithoutCopyingThem) {
+  const std::uint32_t before = cells_in_use();
+  CleanQueue<Packet, 4> q;
+  const Packet first = frame(1);
+  const Packet second = frame(2);
+  EXPECT_TRUE(q.put(first));
+  EXPECT_TRUE(q.append(second));
+  EXPECT_EQ(before + 2, cells_in_use());
+
+  // Either end returns the caller's own buffer, not one with the same bytes.
+  Packet p;
+  EXPECT_TRUE(q.get(&p));
+  EXPECT_EQ(2, tag(p));
+  EXPECT_EQ(second.get(), p.get());
+  EXPECT_TRUE(q.get_last(&p));
+  EXPECT_EQ(1, tag(p));
+  EXPECT_EQ(first.get(), p.get());
+  EXPECT_EQ(before + 2, cells_in_use());
+
+  // Clearing drops the queue's reference only; the caller's packet stays.
+  EXPECT_TRUE(q.put(first));
+  q.clear();
+  EXPECT_EQ(1, tag(first));
+  EXPECT_EQ(before + 2, cells_in_use());
 }
 
 TEST(CleanQueue, TakenAndClearedPacketsGoBackToThePool) {
@@ -115,6 +164,17 @@
     q.put(frame(6));
     q.append(frame(7));
     EXPECT_EQ("76", drain(q));
+
+    // Taking from the tail empties the slot as taking from the head does.
+    q.put(frame(5));
+    {
+      Packet p;
+      EXPECT_TRUE(q.get_last(&p));
+      EXPECT_EQ(5, tag(p));
+      EXPECT_EQ(before + 1, cells_in_use());
+    }
+    EXPECT_EQ(before, cells_in_use()) << "the slot let go of the packet taken last";
+
     q.put(frame(8));
   }
   // Destroying the queue also releases frame 8, which was still in it.
